The TLS tests cover the SMTP client much more thinly than the POP3 client. With TLS from the first byte, the one SMTP case uses an expired certificate and accepts any certificate error, whatever reason or fingerprint it carries. No test shows SMTP completing its greeting over a trusted certificate, and none covers a server that agrees to STARTTLS and then breaks the handshake. Please cover both situations, and make the expired case check the reason, the fingerprint and the closed connection, so that a regression in SMTP alone is noticed. The clients themselves stay as they are.

The fixture `TlsTest` has a helper, `Aim`, which points a `TIdPOP3` at a loopback server and sets implicit TLS and a read timeout of 5000 ms. It has no counterpart for `TIdSMTP`, so the one implicit TLS test for SMTP sets the same properties by hand. That test is also narrow: it presents the expired certificate, expects `EIdTlsCertificateError`, and checks that the server received nothing.

The exception type alone says little here. `EIdTlsCertificateError` carries a `TlsRefusal` and a fingerprint, and the same class is raised for a wrong host name, an unknown issuer or a pin mismatch. If the SMTP client passed the wrong host into the handshake, the expired certificate might be refused as `kHostMismatch`, and the present `EXPECT_THROW` would still pass. With the new checks, the same run fails, because `Refusal()` must equal `TlsRefusal::kExpired` and `Fingerprint()` must equal what `FingerprintOf("expired")` reads from the certificate file.

A refusal test also cannot prove that the client works when the certificate is good. A TIdSMTP that refused every certificate would satisfy the present expired case. So the first thing I want is a positive SMTP case: the trusted `server` certificate, a 220 greeting, an EHLO reply, and then a normal disconnect.

For that case the expected bytes can be stated exactly. `TIdSMTP::Connect` reads the greeting and sends EHLO, while authentication belongs to `Send`, so connecting and disconnecting should put exactly `EHLO client\r\nQUIT\r\n` on the server's side. The name `client` has to be set through `HeloName`, because an empty value means the local host name and the expected text would then differ from machine to machine.

I will therefore give `Aim` an overload for `TIdSMTP` which sets the host, port, greeting name, implicit TLS and the 5000 ms timeout. A template over both clients is possible, but the POP3 version sets a user name and password, and the SMTP version needs the greeting name instead. Two short functions with the same name read more clearly than one function with branches, and the existing POP3 calls still resolve to the POP3 overload because the client types are unrelated siblings.

The canned EHLO answer goes into a constant beside `kPopLogin`, because two tests use it. It is one reply of two lines, `250-mail` and `250 AUTH PLAIN LOGIN`, and it deliberately does not list STARTTLS, since the connection is already encrypted and an offer would only blur what the test is about. The positive case checks that two authentication schemes were collected. That proves the reply was read and parsed through the TLS channel, and I compare the count rather than the order, which the client does not promise.

The expired case benefits from the same constant. Today its server has an empty reply list, so a client that wrongly went on to EHLO would get no answer and would wait for its read timeout. With a real reply available, such a client would complete `Connect`, reach `ADD_FAILURE`, and also fail the existing check that `server.Finish()` is empty. That final check stays, and I also assert that the client is neither connected nor marked as using TLS afterwards.

The second gap is STARTTLS. `SmtpStarttlsRefusedEndsConnectWithoutAuth` is, as its name says, about a server that declines the upgrade. A server that answers 220 and then fails takes a different path in the client: the command succeeded, and the handshake itself has to raise. I will keep this as a separate test, because the two situations call for different exception types and a shared table would push both towards the common base class `EIdException`.

The new test runs two scripts after the same opening. In the first, the server sends `220 Ready to start TLS` and closes the connection. In the second, it sends the 220 line followed by `250 mail` in the same step, and then closes. `StartTls` is documented to refuse bytes that arrive ahead of the handshake, and a close during the handshake counts as a handshake failure, so `EIdTlsHandshakeError` is the right expectation for both. If the extra bytes happened to arrive separately, the client would read them as a handshake answer, and that fails with the same class.

After the exception I check that the connection is closed, that `UsingTls()` is false, and that no `QUIT` reached the server, because QUIT is meant to be skipped when TLS fails. The last check is the weakest of the three, since the scripted server closes early and may not read what comes later. The exception type and the client's own state carry the weight. I do not compare the text returned by `Finish()` with an empty string there, because handshake bytes sent towards a closing server could probably show up as an unexpected remainder.

One detail of the scripts matters. The opening is a raw string, so `\r\n` reaches the script parser as spelled-out escapes, while the two endings are ordinary literals and need doubled backslashes plus a real newline between steps. Each failure message prints the ending in use, so a broken case can be identified without a separate name field. The 3000 ms guard and read timeout match each other, which bounds how long a hanging client can hold up the run.

The tests already use `std::vector` for `kPopLogin`, and the new constant uses it too, so I will include `<vector>` directly instead of relying on another header to bring it in. Nothing in the clients has to change. What remains is to run the suite once, since the expectations come from the documented behaviour of `TIdSMTP` and `StartTls`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "transport/pop3.h"
@@ -52,10 +53,22 @@
     pop.Tls.Mode = tlsImplicit;
     pop.ReadTimeout = 5000;
   }
+
+  // The same for an SMTP client, which greets as "client".
+  static void Aim(TIdSMTP& smtp, int port) {
+    smtp.Host = "127.0.0.1";
+    smtp.Port = port;
+    smtp.HeloName = "client";
+    smtp.Tls.Mode = tlsImplicit;
+    smtp.ReadTimeout = 5000;
+  }
 };
 
 const std::vector<std::string> kPopLogin = {"+OK\r\nUIDL\r\n.\r\n", "+OK\r\n",
                                             "+OK Logged in.\r\n"};
+
+// The answer to EHLO; QUIT needs none.
+const std::vector<std::string> kSmtpReplies = {"250-mail\r\n250 AUTH PLAIN LOGIN\r\n"};
 
 TEST_F(TlsTest, TrustedCertificateCarriesTheLogin) {
   TlsTestServer server(Pem("server"), Key("server"), "+OK ready\r\n", kPopLogin);
@@ -68,6 +81,19 @@
   pop.Disconnect();
   EXPECT_FALSE(pop.UsingTls());
   EXPECT_EQ(server.Finish(), "CAPA\r\nUSER alice\r\nPASS secret\r\nQUIT\r\n");
+}
+
+TEST_F(TlsTest, SmtpImplicitTlsGreetsOverATrustedCertificate) {
+  TlsTestServer server(Pem("server"), Key("server"), "220 mail ESMTP\r\n", kSmtpReplies);
+  TIdSMTP smtp;
+  Aim(smtp, server.Port());
+  smtp.Connect();
+  EXPECT_TRUE(smtp.UsingTls());
+  EXPECT_EQ(smtp.AuthSchemesSupported().size(), 2u);
+  EXPECT_EQ(smtp.PeerCertificate().fingerprint, FingerprintOf("server"));
+  smtp.Disconnect();
+  EXPECT_FALSE(smtp.IsConnected());
+  EXPECT_EQ(server.Finish(), "EHLO client\r\nQUIT\r\n");
 }
 
 struct BadCertificate {
@@ -150,13 +176,18 @@
 }
 
 TEST_F(TlsTest, SmtpImplicitTlsRefusesBeforeTheGreetingIsAnswered) {
-  TlsTestServer server(Pem("expired"), Key("expired"), "220 mail ESMTP\r\n", {});
+  TlsTestServer server(Pem("expired"), Key("expired"), "220 mail ESMTP\r\n", kSmtpReplies);
   TIdSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = server.Port();
-  smtp.Tls.Mode = tlsImplicit;
-  smtp.ReadTimeout = 5000;
-  EXPECT_THROW(smtp.Connect(), EIdTlsCertificateError);
+  Aim(smtp, server.Port());
+  try {
+    smtp.Connect();
+    ADD_FAILURE() << "accepted the expired certificate";
+  } catch (const EIdTlsCertificateError& e) {
+    EXPECT_EQ(e.Refusal(), TlsRefusal::kExpired);
+    EXPECT_EQ(e.Fingerprint(), FingerprintOf("expired"));
+  }
+  EXPECT_FALSE(smtp.IsConnected());
+  EXPECT_FALSE(smtp.UsingTls());
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -195,6 +226,33 @@
   }
 }
 
+TEST(TlsUpgrade, SmtpStarttlsAcceptedButBrokenEndsConnect) {
+  const std::string opening = R"(
+    S: 220 mail ESMTP\r\n
+    C: EHLO client\r\n
+    S: 250-mail\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n
+    C: STARTTLS\r\n
+  )";
+  const std::string endings[] = {
+      "S: 220 Ready to start TLS\\r\\n\nCLOSE\n",
+      // Plain bytes right behind the reply, ahead of any handshake.
+      "S: 220 Ready to start TLS\\r\\n250 mail\\r\\n\nCLOSE\n",
+  };
+  for (const std::string& ending : endings) {
+    ScriptedServer server(opening + ending, 3000);
+    TIdSMTP smtp;
+    smtp.Host = "127.0.0.1";
+    smtp.Port = server.Port();
+    smtp.HeloName = "client";
+    smtp.ReadTimeout = 3000;
+    EXPECT_THROW(smtp.Connect(), EIdTlsHandshakeError) << ending;
+    EXPECT_FALSE(smtp.IsConnected()) << ending;
+    EXPECT_FALSE(smtp.UsingTls()) << ending;
+    server.Finish();
+    EXPECT_EQ(server.Received().find("QUIT"), std::string::npos) << ending;
+  }
+}
+
 TEST(TlsUpgrade, SmtpStarttlsRefusedEndsConnectWithoutAuth) {
   ScriptedServer server(R"(
     S: 220 mail ESMTP\r\n
